When a chosen JPEG photo is scaled down, its embedded colour profile is lost and its pixel values are kept as they were. A wide-gamut photo, such as a Display P3 one from a phone, therefore comes out with dull colours. Scaled pictures saved as JPEG should show the colours of the chosen file. Pictures without a profile, and those saved as PNG, should come out as they do today.

For anything that is not a PNG, the present code builds toWrite as a fresh Format_RGB32 image, fills it with white and paints scaled onto it. The white background is needed because JPEG has no transparency. However, the fresh image has no colour space, and QPainter copies colour values without converting them between colour spaces. The writer thus receives the numbers of the source profile with no profile attached, and viewers generally read such a JPEG as sRGB.

Take a Display P3 photo of 1600 x 1200 pixels, picked for the firm logo with a bound of 800 x 800. An sRGB pure red is stored in that profile as roughly (234, 51, 35). Today those values go into the 800 x 600 JPEG as they are, and without the profile they show as a paler, brownish red. If the picture is converted to sRGB first, the JPEG holds about (255, 0, 0), which is the red of the chosen file. A photo with no profile has an invalid colorSpace(), so it skips the conversion and (234, 51, 35) stays (234, 51, 35) up to the encoding.

The shorter way is to copy the colour space onto toWrite, so that the writer embeds it. I decide against that for two reasons. Code that draws the stored picture with QPainter ignores the profile, so the colours would still look dull there. Also, a profile made for grey or CMYK data does not describe an RGB32 image. Converting the pixels gives a JPEG that looks right with or without colour management. The conversion comes before the flattening, so the white fill is already sRGB white and is not shifted by it.

Some profiles may be valid and still not convertible, in which case convertedToColorSpace returns a null image. Flattening a null image would give an empty image that the writer cannot write, so I fall back to the unconverted picture, which is today's result. The conversion and the flattening together prepare a picture for JPEG, so I put them in one helper, flattenedForJpeg, and scaleImage calls it only when the output is not PNG. The helper ends the painter explicitly before it returns the image. A PNG still goes to the writer as scaled, with whatever colour space that image carries. A picture that already fits the bound is still returned byte for byte, profile included, as the contract of scaleImage promises.

This relies on decodePicture keeping the colour space on the image it scales. It probably does, since QImage carries it along, but that still has to be checked. A test should encode a plain-coloured Display P3 JPEG larger than the bound, pass it through scaleImage, and compare a pixel with the sRGB value, allowing a small tolerance for JPEG loss. A second case with the same pixels and no profile should show that they are left unconverted, and a transparent non-PNG source should still come out white.

@@ -11,6 +11,7 @@
 #include "platform/picture.decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -46,6 +47,29 @@
         co_return PickedImage { .bytes = std::move(bytes) };
     }
 };
+
+// The picture as it is written to a JPEG: opaque, and in sRGB when it names its colour space.
+QImage flattenedForJpeg(const QImage &picture)
+{
+    // The flat image below carries no colour profile, and a JPEG without one is shown as sRGB. So
+    // the pixels of a picture in another colour space (a phone's Display P3 photo) are converted;
+    // a picture without a profile is taken as sRGB already.
+    QImage source = picture;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb) {
+        // Null when Qt cannot convert from that profile: the picture then keeps its values.
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            source = converted;
+    }
+    // JPEG has no transparency: transparent parts go white, not black.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
 
 std::unique_ptr<ImagePicker> &instance()
 {
@@ -94,14 +118,7 @@
     // A negative quality would mean the writer's default, so the value is held within 1 to 100.
     if (!png)
         writer.setQuality(std::clamp(quality, 1, 100));
-    QImage toWrite = scaled;
-    if (!png) {
-        // JPEG has no transparency: transparent parts go white, not black.
-        toWrite = QImage(scaled.size(), QImage::Format_RGB32);
-        toWrite.fill(Qt::white);
-        QPainter painter(&toWrite);
-        painter.drawImage(0, 0, scaled);
-    }
+    const QImage toWrite = png ? scaled : flattenedForJpeg(scaled);
     if (!writer.write(toWrite))
         return std::nullopt;
     return out;
